The file-change detector lets its user choose a debounce delay, but the tests only exercise the default of 0.5 seconds. A detector that stored a chosen delay and still fired after the default would go unnoticed. Cover a delay longer than the default and one shorter, checking that the callback stays away until the chosen time has passed and then comes. Tests relying on the default should stay as they are.

The fixture's helper `waitForCallback` always moves the manual clock by 0.5 s and then runs the main loop until `count()` reaches the expected number, with a real-time limit of 10 s. That figure is the detector's default delay, so the helper only fits detectors that keep it. `QNFileChangeDetector` also declares `setDelay`, and its timing is the part that matters to a user: reading the value back through `delay()` proves that it is stored, but not that the timer uses it.

With a delay of 2 s, a call to `waitForCallback(1)` moves the clock to 0.5 s after the change. Nothing is due then, so the helper waits out its 10 s and returns false. I therefore give it a second parameter, `seconds`, which defaults to 0.5. `waitForCallback(1)` still advances by 0.5 s, while `waitForCallback(1, 0.1)` advances by 0.1 s. The alternative is to call `advance` and `runUntil` by hand in the new test, but that repeats the helper's body only to change one number. Reading `detector.delay()` inside the helper is no better, because the fixture does not own the detector and the test needs to supply just the remainder of a delay that has partly passed.

The new test checks both sides of each limit. After `setDelay(2)` and an append, it advances 1.9 s, drains the main queue and expects no callback. An implementation that still used 0.5 s would fail there. The remaining 0.1 s must then bring the callback, with the write and extend flags. After that I set 0.25 s, append again, advance 0.2 s and expect the count to stay at 1, and the last 0.05 s must bring the second callback. The shorter delay is needed as well, because an implementation that treated 0.5 s as a minimum would pass the long case and fail only this one.

Some details keep the test deterministic. Each append is followed by `waitForEvent` before the clock moves, because the notification arrives on real time while the delay is measured on the manual clock. I assume that the detector has armed its timer by the time its event line can be read; `waitForCallback` already depends on that order. For the second append I record the number of received events first, so that the earlier event cannot satisfy the wait. Both delays are set while no callback is pending, since the interface does not say what a new delay does to one that is already running, and the test should not settle that question.

The steps add up to 2 s and 0.25 s once `advance` rounds them to clock ticks, so no margin is needed at the limit. Draining the main queue before each check for an absent callback matters too, because a callback that came due too early would otherwise still sit in the queue uncounted.

@@ -184,9 +184,9 @@
         },
         10s);
   }
-  // Lets the delay pass and waits for the callback.
-  bool waitForCallback(std::size_t expected) {
-    advance(0.5);
+  // Lets the time pass (the default delay unless another time is given) and waits for the callback.
+  bool waitForCallback(std::size_t expected, double seconds = 0.5) {
+    advance(seconds);
     return orv::MainRunLoop::runUntil([&] { return count() >= expected; }, 10s);
   }
 };
@@ -272,6 +272,35 @@
   advance(1);
   orv::MainRunLoop::drain();  // the delay came due and was handed to the main queue
   EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(FileChangeDetector, AChosenDelayReplacesTheDefault) {
+  orv::test::TempDir dir;
+  const fs::path file = dir / "watched.txt";
+  writeFile(file, "one");
+  QNFileChangeDetector detector(file.string(), orv::DispatchQueue::main(), recorder());
+
+  // Longer than the default.
+  detector.setDelay(2);
+  EXPECT_DOUBLE_EQ(detector.delay(), 2.0);
+  writeFile(file, "more", true);
+  ASSERT_TRUE(waitForEvent(QNFileChangeEventWrite | QNFileChangeEventExtend, 0));
+  advance(1.9);
+  orv::MainRunLoop::drain();
+  EXPECT_EQ(count(), 0u);
+  ASSERT_TRUE(waitForCallback(1, 0.1));
+  EXPECT_EQ(last(), QNFileChangeEventWrite | QNFileChangeEventExtend);
+
+  // Shorter than the default, set while no callback is pending.
+  detector.setDelay(0.25);
+  EXPECT_DOUBLE_EQ(detector.delay(), 0.25);
+  const std::size_t seen = receivedEvents().size();
+  writeFile(file, "again", true);
+  ASSERT_TRUE(waitForEvent(QNFileChangeEventWrite, seen));
+  advance(0.2);
+  orv::MainRunLoop::drain();
+  EXPECT_EQ(count(), 1u);
+  ASSERT_TRUE(waitForCallback(2, 0.05));
 }
 
 // ---- Plist defaults ----
